Assistive technology gets a name and a description for the main window's controls from our annotations, but nothing about what kind of thing a control is. A colour swatch or the logo therefore reports whatever role its window class happens to give it, which need not say that it is a picture. Please have the five swatches and the logo report themselves as graphics once the window is annotated, so that screen readers can present them as images. Every other control keeps its own role, names and descriptions stay as they are, and releasing the annotations must also give the pictures their own role back.

For each control, annotate takes the handle from the table, asks for a name and a description, and hands over whichever text is not empty. Those are the only two properties it sets. The role, which tells a screen reader whether it is dealing with a button, a text or an image, is never touched, so it comes from the standard accessible object of the window class. For buttons and option buttons that should be right, because the class and the purpose agree.

For the swatches and the logo the class probably says little. They are controls that only show something, and depending on how the window creates them, the standard object may call them static text or a plain window. I have not confirmed which role each one reports today, and that is worth checking with an inspection tool. The fix does not depend on the answer: if a control already reports a graphic, annotating it with the same role changes nothing for the user.

Dynamic Annotation already covers this need. IAccPropServices has SetHwndProp for properties that are not strings, and PROPID_ACC_ROLE takes a VT_I4 value. The alternative would be to answer the accessibility request with an accessible object of our own for each picture, which is far more code for a single number. Stretching setText is also wrong, because it carries a UTF-16 text and uses a bool to choose between name and description, whereas a role is an integer in a VARIANT. A small setRole in the anonymous namespace, taking the service as a reference, keeps the class declaration unchanged.

The decision about which control gets which role belongs in one function, accessibleRole, and not in the loop. It returns ROLE_SYSTEM_GRAPHIC when isSwatch is true or the control is Control::LogoImage, and 0 otherwise. The value 0 is not an MSAA role, so it can mean "leave the control's own role", much as an empty text leaves the control's own name or description. I keep the function here and not beside the shared texts, because those are plain C++ for all platforms and an MSAA constant has no place there.

Take Control::Swatch1, number 1. Under the present lines it can receive a name and a description, and its role stays that of its class. Under the new lines accessibleRole gives ROLE_SYSTEM_GRAPHIC, which is 0x28, and setRole stores that value for the client object of the handle. Control::CodeBox1, number 7, is neither a swatch nor the logo, so accessibleRole gives 0, setRole is not called, and the box keeps the role it has now. Control::HeaderBand, number 0, is treated like the code box.

Release has to follow, otherwise the role would outlive the name and the description on the same handle. At present it clears two single-element arrays, with a null check before each call. A third array and a third check would work, but the list of properties would then be spread over more near-identical lines. I prefer one table, annotatedProperties, holding name, description and role, with release looping over it for each handle that is not null. Each ClearHwndProps call still gets exactly one property, so the existing clearing of names and descriptions keeps its form and order. The role is cleared on every handle, including those that never received one, just as the name and description already are.

A null handle must stay harmless. setRole therefore returns early for one, and release skips it. I initialise the VARIANT with empty braces and fill in its fields directly, so there is no need for VariantInit and no new dependency on another system library. That matters because COM is deliberately loaded only when it is needed. The main window simply calls annotate with its table of controls, and that call does not change.

A test needs real windows and COM. It should annotate a full table, read the role of each swatch and of the logo through the accessible object, and expect ROLE_SYSTEM_GRAPHIC. It should also check that a code box and a button report the same role before and after annotate. Finally, after release the pictures should report the role they had at the start, and a second annotate should make them graphics again.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// ClearHwndProps takes an array and a count, so release clears name and description with one
-// single-element array each.
-const MSAAPROPID nameProperty[] = {PROPID_ACC_NAME};
-const MSAAPROPID descriptionProperty[] = {PROPID_ACC_DESCRIPTION};
+// Every property an annotation may set. ClearHwndProps takes an array and a count; release passes
+// these one at a time, each as an array of one.
+const MSAAPROPID annotatedProperties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
 
 // A function of a DLL loaded at run time, as its own type (through void (*)() as GCC asks).
 template <class Function>
 Function entryPoint(HMODULE module, const char* name) {
     // Null when the DLL lacks the entry; annotate checks all three before calling any.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The MSAA role to announce for a control in place of its window class's; 0, which is no role,
+// where the control's own role is to stay.
+LONG accessibleRole(Control control) {
+    // The swatches and the logo are pictures, whatever window class shows them.
+    if (isSwatch(control) || control == Control::LogoImage) return ROLE_SYSTEM_GRAPHIC;
+    return 0;
+}
+
+// Does nothing for a null handle. A role is a number, so it goes in a VARIANT and not through
+// SetHwndPropStr as the texts do.
+void setRole(IAccPropServices& services, HWND control, LONG role) {
+    if (!control) return;
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = role;
+    services.SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, value);
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
         if (const std::u16string description = accessibleDescription(control); !description.empty()) {
             setText(handle, false, description);
         }
+        // Likewise 0 leaves the control's own role in place.
+        if (const LONG role = accessibleRole(control); role != 0) setRole(*services_, handle, role);
     }
 }
 
@@ -82,9 +101,9 @@
 void Annotations::release() {
     if (services_) {
         for (HWND handle : annotatedControls_) {
-            if (handle) services_->ClearHwndProps(handle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, nameProperty, 1);
-            if (handle) {
-                services_->ClearHwndProps(handle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, descriptionProperty, 1);
+            if (!handle) continue;
+            for (const MSAAPROPID& property : annotatedProperties) {
+                services_->ClearHwndProps(handle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
             }
         }
         // The interface is released before CoUninitialize and FreeLibrary, while its code is still
